The LibraryVocabulary tests are harder to read than the behaviour they check. Their setup repeats the same store calls and long lookup chains for the last node, a tab by position and a launcher's name. The loop that joins all texts into the compared string packs the separator, the "!" mark and the text into one nested expression. Please tidy this up so that each test states its tabs, nodes and selections briefly and the joining can be read at a glance. Every check must stay, with the same expected strings, because this is purely a readability change.

These tests build a small library, read the whole vocabulary into one string and compare it. The comparisons are clear, but the way to them is not. The expression `store.activeTab()->blocks.back().id` stands once in `addNode` and twice more where the last test deletes nodes. The first test reaches a tab through `store.tabs().get()[1].id`, and the launcher test reaches a name through `launcherStore.slots().get()[0]->name`. A reader has to decode each chain before seeing what the test is about.

The tab setup has a similar problem. A new tab with content is written as `store.addTab()` followed by `addNode` calls, and nothing but their order says that the nodes belong to that tab. In the first test, `addNode("three")` sits between two `store.addTab()` calls, so I have to track which tab is active at each line. That matters here, because the expected order and the "!" marks depend on which tab is active.

The loop in `texts` is the densest part. It appends a separator chosen by a conditional, uses the result of that `+=` as the left side of a second `+=`, and there concatenates another conditional with a temporary `std::string`. It is correct, but one has to check precedence to be sure: the conditional binds as the right operand of the inner `+=`, so an empty string yields no separator and any other yields a comma and a space.

I want to write that loop as three steps: append the separator if `texts` is not empty, append "!" if the text is prominent, then append the text itself. The text is a `std::string_view`, which `std::string` appends directly, so the temporary disappears as well. Take the first test while its empty third tab is active. The first text is the prominent "New Tab", and both forms turn the empty string into "!New Tab". The next text is "Prompts", not prominent, and both forms give "!New Tab, Prompts". The complete result is still "!New Tab, Prompts, one, two, New Tab, three".

For the setup I add a fixture function `addTab` that takes the texts of the new tab's nodes. It calls `store.addTab()`, which makes the new tab active, and then `addNode` for each text. The first test then says `addTab({ "three" })` and `addTab({})`, and the second call shows directly that the third tab is empty. A `std::initializer_list<std::string>` suits this better than a vector parameter. With a vector, the strings of the braced list are copied once more into the vector's own storage, and the list type avoids that copy altogether.

I keep `addNode` as it is called today. The first tab, named "Prompts", exists from the start, so nodes for it have no new tab to go with, and `addNode("one")` already reads well there. Turning it into a function for several nodes would touch more calls and gain little.

The lookups become three one-purpose functions. `lastNode` returns the id of the active tab's last node and serves both `addNode` and the deletions. `selectTab` takes a position, and `launcherName` takes a slot number. I considered a function that deletes the last node, but `store.deleteBlock(lastNode())` is just as short, keeps the store operation under test in plain sight, and lets `addNode` use the same lookup.

Lifetimes need a little care. `lastNode` returns the `QUuid` by value, so the id stays valid while `deleteBlock` removes the node that held it. Each call also evaluates the lookup afresh. In the last test the first deletion removes "two" and the second then finds "one", exactly as the two written-out chains do. `launcherName` returns a reference into the stored slots, which is valid until the next write. The launcher test copies it into the expected string within the same expression, so nothing can go stale.

Preconditions do not change. `lastNode` needs an active tab with at least one node, because `back()` on an empty vector is undefined, and I say so in its comment. `launcherName` needs a filled slot, which the two `ASSERT_TRUE` calls on `setWebsite` for slots 0 and 3 establish before it is used. I add no guards for these cases, since the chains in the tests have none today and a wrong setup is a mistake in the test itself. The only further need is two standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>`.

No new test is called for, because the existing checks already pin what could go wrong. The three comparisons in the first test cover the separator, the mark and the choice of tab. The launcher test covers the names from slots 0 and 3. In the last test, `next` must return `std::nullopt` after the deletions, and the final "!Prompts" shows that both nodes are gone. I leave each of those expectations with the same value, so a slip in a helper should show up as a failing comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -19,11 +21,30 @@
 class LibraryVocabularyTest : public testing::Test
 {
 protected:
-    // The block is taken as the last one of the active tab.
+    /// The id of the last node of the active tab, which must have one.
+    QUuid lastNode() const { return store.activeTab()->blocks.back().id; }
+
+    /// Appends a node with this text to the active tab.
     void addNode(const std::string &text)
     {
         store.addBlock();
-        store.updateBlock(store.activeTab()->blocks.back().id, text);
+        store.updateBlock(lastNode(), text);
+    }
+
+    /// Appends a tab with nodes of these texts and makes it active.
+    void addTab(std::initializer_list<std::string> nodes)
+    {
+        store.addTab();
+        for (const auto &text : nodes)
+            addNode(text);
+    }
+
+    void selectTab(std::size_t index) { store.selectTab(store.tabs().get()[index].id); }
+
+    /// The name of the launcher in this slot, which must be filled.
+    const std::string &launcherName(std::size_t slot) const
+    {
+        return launcherStore.slots().get()[slot]->name;
     }
 
     /// All texts, those of the active tab marked by "!".
@@ -31,9 +52,13 @@
     {
         std::string texts;
         vocabulary.rewind();
-        while (const auto text = vocabulary.next())
-            (texts += texts.empty() ? "" : ", ") +=
-                (text->isProminent ? "!" : "") + std::string(text->text);
+        while (const auto text = vocabulary.next()) {
+            if (!texts.empty())
+                texts += ", ";
+            if (text->isProminent)
+                texts += "!";
+            texts += text->text;
+        }
         return texts;
     }
 
@@ -48,26 +73,24 @@
 {
     addNode("one");
     addNode("two");
-    store.addTab();
-    addNode("three");
-    store.addTab();
+    addTab({ "three" });
+    addTab({});
     // The third tab is active and empty, so only its title is prominent.
     EXPECT_EQ(texts(), "!New Tab, Prompts, one, two, New Tab, three");
-    store.selectTab(store.tabs().get()[1].id);
+    selectTab(1);
     EXPECT_EQ(texts(), "!New Tab, !three, Prompts, one, two, New Tab");
-    store.selectTab(store.tabs().get()[0].id);
+    selectTab(0);
     EXPECT_EQ(texts(), "!Prompts, !one, !two, New Tab, three, New Tab");
 }
 
 TEST_F(LibraryVocabularyTest, HasTheNamesOfTheLaunchersAfterTheActiveTab)
 {
     addNode("one");
-    store.addTab();
-    addNode("two");
+    addTab({ "two" });
     ASSERT_TRUE(launcherStore.setWebsite("example.org", 0));
     ASSERT_TRUE(launcherStore.setWebsite("example.com", 3));
-    EXPECT_EQ(texts(), "!New Tab, !two, " + launcherStore.slots().get()[0]->name + ", " +
-                           launcherStore.slots().get()[3]->name + ", Prompts, one");
+    EXPECT_EQ(texts(),
+              "!New Tab, !two, " + launcherName(0) + ", " + launcherName(3) + ", Prompts, one");
 }
 
 TEST_F(LibraryVocabularyTest, ChangesItsRevisionWithTheLibrary)
@@ -89,16 +112,15 @@
 {
     addNode("one");
     addNode("two");
-    store.addTab();
-    addNode("three");
+    addTab({ "three" });
     vocabulary.rewind();
     vocabulary.next();
     vocabulary.next();
     // The tab and nodes change between two `next` calls; the next text must then be none rather
     // than a stale one.
     store.deleteTab(store.activeTab()->id);
-    store.deleteBlock(store.activeTab()->blocks.back().id);
-    store.deleteBlock(store.activeTab()->blocks.back().id);
+    store.deleteBlock(lastNode());
+    store.deleteBlock(lastNode());
     EXPECT_EQ(vocabulary.next(), std::nullopt);
     EXPECT_EQ(texts(), "!Prompts");
 }
